Reading Base64 in the secrets module decodes the whole text with Qt, which is laxer than our rule, and then encodes the result again just to compare it with the input. Writing Base64 also goes through a Qt buffer that is copied into the returned string. The same two functions carry whole invoice documents, so these full-size temporaries are not trivial. Please have the module apply the strict rule directly while it reads, write straight into the result, and stop depending on Qt. The accepted texts, the produced text and the signatures must stay as they are.

The strict rule in de_base64 is enforced indirectly today. Qt decodes the text with AbortOnBase64DecodingErrors, which according to the comment still lets a missing pad or non-zero pad bits pass. The function therefore encodes the decoded bytes again and compares that with the input. The result is right, but the rule itself is written nowhere in the code: it is only implied by the comparison.

The cost of that check grows with the text. For an input of 4,000,000 characters without padding, r.decoded holds 3,000,000 bytes, r.decoded.toBase64() builds another 4,000,000 characters, and bytes.assign then copies the 3,000,000 bytes once more. Only the last of these buffers is what the caller asked for. a_base64 has a smaller form of the same problem, because it builds the QByteArray b64 and then copies it into a std::string.

This would hardly matter if only passwords passed through here. However, the invoice code in src/caja/cfdi.cpp uses both functions for document bytes, and the benchmark for invoices does the same. Those contents are much larger than a token, so it is worth producing only the buffer that is returned.

I consider two smaller changes first. One keeps Qt for decoding and checks the length and the unused bits by hand before calling it. That removes the second encoding, but it leaves the rule split between our checks and Qt's options, and the copy out of QByteArray remains. The other uses the block functions of OpenSSL, since the file already includes one of its headers. Their reading is probably laxer than ours about surrounding whitespace, and they leave the padding for the caller to subtract, so I would again be wrapping checks around somebody else's decoder.

Base64 is small enough to write out in full, so I do that. ALFABETO holds the 64 characters in order, and VALORES is computed from it at compile time, so the two directions cannot disagree. Each entry of VALORES that has no character in the alphabet holds NO_ES_BASE64, which is 0xFF and so cannot be confused with a six-bit value, whose maximum is 63. The pad sign is one of those outside entries, and the reader relies on that.

For writing, codificar_base64 takes a span of std::uint8_t and allocates the final string at once, filled with "=". Its length is (b.size() + 2) / 3 * 4. Full groups of three bytes overwrite four characters each. A remainder of one byte overwrites two characters and a remainder of two bytes overwrites three, so the correct padding is already in place. An empty input gives a length of 0 and an empty string.

a_base64 keeps its signature and passes its view through como_bytes. cifrar_texto can call codificar_base64 directly, because sellado is already a vector of std::uint8_t. At present it casts those bytes to char only to build a std::string_view, and going through a_base64 would now cast them straight back. The early return for an empty texto in cifrar_texto is not affected.

For reading, the first condition is that the length is a multiple of 4. Then one or two closing "=" are set aside, and every remaining character must have a value in VALORES. No separate rule for misplaced pads is needed. In "A===" two pads are set aside and the third one is still among the characters to read, where it is refused, and "====" fails in the same way. Line breaks, spaces and the URL variant's "-" and "_" are outside the table too.

The unused bits come out of the same loop. The variable g keeps the bits that have been read but not yet written, and it is masked after each byte. When the loop ends, g holds exactly the unused bits of the last group, and it is 0 when the text has no padding. A value other than 0 means that the text is not the canonical one, so it is refused. This is the condition that the second encoding was checking.

Two inputs show that the answers agree. "QQ" decodes to "A" today and is encoded again as "QQ==", which differs, so the call returns false; with the new lines its length of 2 is not a multiple of 4 and it is refused at once. "QR==" also gives "A" today and fails the comparison with "QQ==". In the new loop Q is 16 and R is 17, so g becomes 1041, the byte written is 1041 >> 4 = 65, which is "A", and the remaining four bits hold 1, so the text is refused. For "QQ==" the remaining bits are 0, and the call returns true with "A".

There is one difference in how a refusal has to be handled. Today bytes is assigned only after all checks pass, so the initial clear is enough. The new loop writes into bytes as it goes, and in the "QR==" case it already contains "A" when the problem is found. Both late refusals must therefore clear it again, and the comment about clearing has to say so. The warning that texto must not be a view into bytes stays true for the same reason as before, because the clear comes first. The empty text still returns true with empty bytes.

With both functions rewritten, the QByteArray include has no remaining purpose here. The new code needs array for the table, and I include cstddef for std::size_t. The file already uses std::span, so C++20 is available, and both ends_with and a constexpr std::array::fill can be relied on. The opening comment gets a sentence saying that the Base64 is done here, since a reader might otherwise look for it in a library.

Tests should pin down the equivalence. For writing, inputs of 0, 1, 2 and 3 bytes cover all the padding forms, and one input with all 256 byte values should survive the round trip, which also catches a mistake with signed char. For reading, I would check "QQ", "QR==", "A===", "====", a pad in the middle of a longer text and a line break at the end, each starting from a non-empty bytes that must be empty afterwards. Since descifrar_texto hands back a stored value that is not Base64, a setting saved in clear text should also still come back unchanged.

@@ -2,7 +2,8 @@
  * Turns a secret into storable text and back: cifrar_texto seals the bytes through the platform
  * layer and writes them as Base64, and descifrar_texto undoes both steps. Reading passes three
  * gates in turn, strict Base64, the platform's unsealing and strict UTF-8, and a value that fails
- * one is handed back as stored.
+ * one is handed back as stored. The Base64 is written and read here, in one pass each way, from
+ * the table of its alphabet.
  */
 #include "datos/seguridad.h"
 
@@ -10,8 +11,8 @@
 
 #include <openssl/crypto.h>
 
-#include <QByteArray>
-
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -19,6 +20,49 @@
 namespace velmora::seguridad {
 
 namespace {
+
+constexpr std::string_view ALFABETO = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The entry in VALORES of a character outside the alphabet; "=" is one of them.
+constexpr std::uint8_t NO_ES_BASE64 = 0xFF;
+
+// The six-bit value of each character, worked out from the alphabet.
+constexpr std::array<std::uint8_t, 256> VALORES = [] {
+    std::array<std::uint8_t, 256> v{};
+    v.fill(NO_ES_BASE64);
+    for (std::size_t i = 0; i < ALFABETO.size(); ++i) {
+        v[static_cast<std::uint8_t>(ALFABETO[i])] = static_cast<std::uint8_t>(i);
+    }
+    return v;
+}();
+
+std::string codificar_base64(std::span<const std::uint8_t> b)
+{
+    // Four characters for each three bytes or part of them; the pads are in place from the start.
+    std::string texto((b.size() + 2) / 3 * 4, '=');
+    std::size_t i = 0;
+    std::size_t o = 0;
+    for (; i + 3 <= b.size(); i += 3, o += 4) {
+        const std::uint32_t g =
+            (std::uint32_t{b[i]} << 16) | (std::uint32_t{b[i + 1]} << 8) | std::uint32_t{b[i + 2]};
+        texto[o] = ALFABETO[g >> 18];
+        texto[o + 1] = ALFABETO[(g >> 12) & 0x3F];
+        texto[o + 2] = ALFABETO[(g >> 6) & 0x3F];
+        texto[o + 3] = ALFABETO[g & 0x3F];
+    }
+    const std::size_t resto = b.size() - i;
+    if (resto > 0) {
+        // One byte left fills two characters, two bytes fill three.
+        const std::uint32_t g =
+            (std::uint32_t{b[i]} << 16) | (resto == 2 ? std::uint32_t{b[i + 1]} << 8 : 0U);
+        texto[o] = ALFABETO[g >> 18];
+        texto[o + 1] = ALFABETO[(g >> 12) & 0x3F];
+        if (resto == 2) {
+            texto[o + 2] = ALFABETO[(g >> 6) & 0x3F];
+        }
+    }
+    return texto;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool es_utf8(std::span<const std::uint8_t> b)
@@ -76,24 +120,47 @@
 
 std::string a_base64(std::string_view bytes)
 {
-    const QByteArray b64 =
-        QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64();
-    return std::string(b64.constData(), static_cast<std::size_t>(b64.size()));
+    return codificar_base64(como_bytes(bytes));
 }
 
 bool de_base64(std::string_view texto, std::string& bytes)
 {
-    // Cleared first, so a refused text leaves it empty; `texto` must not be a view into `bytes`.
+    // Cleared first, and again when a text is refused half read, so a refused text leaves it
+    // empty; `texto` must not be a view into `bytes`.
     bytes.clear();
-    const QByteArray entrada = QByteArray::fromRawData(texto.data(), static_cast<qsizetype>(texto.size()));
-    const auto r = QByteArray::fromBase64Encoding(entrada, QByteArray::AbortOnBase64DecodingErrors);
-    // Qt lets a missing pad, or pad bits that are not zero, pass: only the one canonical text of
-    // the bytes counts as Base64 here.
-    if (!r || r.decoded.toBase64() != entrada) {
-        // For example, "QQ" decodes to "A", which encodes back as "QQ==", so it is refused.
+    if (texto.size() % 4 != 0) {
+        return false; // the last group is not complete: "QQ" for "QQ=="
+    }
+    // At most two pads close the text; any other "=" is refused below as outside the alphabet.
+    std::size_t n = texto.size();
+    if (texto.ends_with("==")) {
+        n -= 2;
+    } else if (texto.ends_with('=')) {
+        n -= 1;
+    }
+    bytes.reserve(texto.size() / 4 * 3);
+    std::uint32_t g = 0; // the bits read and not yet written
+    unsigned bits = 0;   // how many they are
+    for (const char c : texto.substr(0, n)) {
+        const std::uint8_t v = VALORES[static_cast<std::uint8_t>(c)];
+        if (v == NO_ES_BASE64) {
+            bytes.clear();
+            return false;
+        }
+        g = (g << 6) | v;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<char>(g >> bits));
+            g &= (1U << bits) - 1;
+        }
+    }
+    // Only the one canonical text of the bytes counts as Base64 here: "QR==" would give "A" as
+    // "QQ==" does, but leaves a bit over.
+    if (g != 0) {
+        bytes.clear();
         return false;
     }
-    bytes.assign(r.decoded.constData(), static_cast<std::size_t>(r.decoded.size()));
     return true;
 }
 
@@ -103,7 +170,7 @@
         return std::string();
     }
     const std::vector<std::uint8_t> sellado = plataforma::proteger(como_bytes(texto));
-    return a_base64(std::string_view(reinterpret_cast<const char*>(sellado.data()), sellado.size()));
+    return codificar_base64(sellado);
 }
 
 std::string descifrar_texto(std::string_view guardado) noexcept
